The clipping test for the web port checks where a rectangle over the right and bottom edges lands, but not which pixels go with it, and rectangles partly over the left or top edge go untested. Cover both, so that clipping cannot shift the picture unnoticed.

RectanglesAreClippedToTheBufferAndEmptyOnesLeftOut presents {6, 4, 5, 5} on the 8 by 6 buffer and expects the posted rectangle to be {6, 4, 2, 2}. It stops there and never looks at the rgba words sent with that rectangle. The only rectangle with a negative origin is {-4, -4, 2, 2}, which lies wholly outside and produces no message. As a result, no check in this test ties a clipped rectangle to the pixels it should carry.

This matters most at the left and top edges. A rectangle over the right or bottom keeps its origin when it is clipped, so code that packs from the unclipped origin still starts at the right pixel. Over the left or top, the origin itself moves, and a packer that forgets this sends a shifted picture or reads before the buffer. For {6, 4, 5, 5}, the present check passes with any four words. With the new check, those words must be the pixels at columns 6 and 7 of rows 4 and 5, in that order.

I put the left and top cases in a test of their own, because the existing one ends by counting a single present and reads well as it is. Rect::Intersect gives the expected values: {-2, -1, 4, 3} becomes {0, 0, 2, 2}, {-1, 5, 2, 1} becomes {0, 5, 1, 1}, and {7, -3, 1, 4} becomes {7, 0, 1, 1}. The test works inside a run, so that the first rectangle goes at once and the other two, presented 1 ms later, wait for RunEnded. This covers clipping for an immediate message and for a gathered one.

WebPort documents that the rectangles of a message are each within the buffer, so the port should need no change. I compare whole Rect values, which already have operator==, and I leave the pixel count reported at the run's end alone, because whether it counts clipped pixels is a separate question.

@@ -146,8 +146,26 @@
   ASSERT_EQ(Presents()[0].rects.size(), 1u);
   const Rect rect = Presents()[0].rects[0];
   EXPECT_EQ((std::vector<int>{rect.x, rect.y, rect.width, rect.height}), (std::vector<int>{6, 4, 2, 2}));
+  EXPECT_EQ(Presents()[0].rgba, (std::vector<std::uint32_t>{Rgba(pixels.Row(4)[6]), Rgba(pixels.Row(4)[7]),
+                                                            Rgba(pixels.Row(5)[6]), Rgba(pixels.Row(5)[7])}));
   ASSERT_TRUE(Present({{-4, -4, 2, 2}, {3, 3, -1, 2}}).ok());
   EXPECT_EQ(Presents().size(), 1u);
+}
+
+// Over the left or top edge the clipped rectangle starts elsewhere than the one presented, and its
+// pixels with it, whether it goes at once or waits in a run.
+TEST_F(WebPortTest, RectanglesOverTheLeftAndTopEdgesKeepTheirPixelsInPlace) {
+  port.RunBegins({8, 6, 0});
+  ASSERT_TRUE(Present({{-2, -1, 4, 3}}).ok());  // the first goes at once
+  now += 1;
+  ASSERT_TRUE(Present({{-1, 5, 2, 1}, {7, -3, 1, 4}}).ok());
+  ASSERT_TRUE(port.RunEnded({8, 6, 0}, true).ok());
+  ASSERT_EQ(Presents().size(), 2u);
+  EXPECT_EQ(Presents()[0].rects, (std::vector<Rect>{{0, 0, 2, 2}}));
+  EXPECT_EQ(Presents()[0].rgba, (std::vector<std::uint32_t>{Rgba(pixels.Row(0)[0]), Rgba(pixels.Row(0)[1]),
+                                                            Rgba(pixels.Row(1)[0]), Rgba(pixels.Row(1)[1])}));
+  EXPECT_EQ(Presents()[1].rects, (std::vector<Rect>{{0, 5, 1, 1}, {7, 0, 1, 1}}));
+  EXPECT_EQ(Presents()[1].rgba, (std::vector<std::uint32_t>{Rgba(pixels.Row(5)[0]), Rgba(pixels.Row(0)[7])}));
 }
 
 // What waits was drawn at the old size and goes before the page is told the new one.
